The sound manager tests lose time waiting for the worker. After each unsuccessful check they sleep a further five milliseconds, even if the expected sound is recorded a moment later, and each look at the recorded sounds copies the whole list of strings first. Waits for a recorded sound should finish as soon as it is recorded, and searching or counting the entries should not copy the list. The five-second limits should be measured in real time. Every existing check must stay as strict as it is, and the worker wake-up test must remain reliable when the waits return sooner.

The cost here is in how the test thread learns that the worker has done something. WaitForEntry runs up to 1000 rounds, and each round calls Played(), compares the entries with the wanted name and then calls ::Sleep(5). The loop that waits for four worker entries follows the same pattern through WorkerPlayed(), and WaitUntilTaken does so with GetPendingRequest().

Two things are wasteful. The first is latency: the worker writes its entry within a moment of being asked, but a test thread that has just found nothing sleeps its full interval anyway. The second is copying: Played() returns the vector by value, so every round allocates and copies all recorded strings under g_lock, only to read them once and throw them away. WorkerPlayed() copies the list and then builds a filtered copy from that copy, and Stops() copies it just to count.

Take WaitForEntry("MenuCommand") where the worker records the entry one millisecond after the first check. Under the present lines the first round copies an empty vector, finds nothing and sleeps for at least the requested five milliseconds, so about four of them pass after the entry is already there. With the new lines the first check finds nothing, the thread blocks on an event, and Record sets that event right after the push. The second check therefore happens at about one millisecond and returns true.

The recorder is the right place for the signal, because both players in this file pass everything through Record. That includes the "(ended)" and "(timed out)" notes of LongSound. I add an event, g_hRecorded, which Record sets once it has released g_lock, so that the woken thread does not immediately run into a lock that is still held. A condition variable would be the textbook choice, but CXTPLock keeps its critical section private, and swapping the lock type only for this would be a larger change than the problem deserves.

An auto-reset event is enough because only the test thread waits on it. The wait always checks its condition before it blocks, and the push always comes before the SetEvent call. If an entry arrives between the check and the wait, the event is already set and the wait returns at once, so no entry can be missed. A signal left over from an earlier entry, or even from a worker of a previous test, costs one extra check and nothing more.

The common wait goes into a small template, WaitUntil, which takes a limit in milliseconds and a condition. It works against ::GetTickCount() rather than counting rounds, because rounds no longer have a fixed length once a signal can end them early. Unsigned subtraction keeps the elapsed time correct if the tick counter wraps. The limit stays at the five seconds that the comment on WaitForEntry states. Today that figure is nominal, since ::Sleep(5) may sleep longer than asked and 1000 rounds can then add up to more; measured in ticks it becomes an actual limit.

When an entry never comes, the present WaitForEntry makes 1000 copies of the list before it returns false. The new one checks once at the start, once per signal and once more after the time has run out, each time reading g_played in place under the lock. If "(purge)" is missing from a list that holds "MenuCommand" and "MenuPopup", both versions return false, so the ASSERT_TRUE around the call fails just as it does now.

WaitUntilTaken is different, because what it waits for is not an entry. The manager's header says the pending request is the one the worker has not taken yet, and the recorder sees nothing at the instant of taking. An entry usually follows very soon, though, so I replace the sleep with a wait on g_hRecorded of at most five milliseconds. The signal shortens the round when it comes, and the timeout keeps the check independent of the order in which the worker clears the request and plays the sound. A leftover signal can use up one of the 400 rounds, which does not matter, and the ASSERT_EQ after the loop still decides.

There is one side effect that I want to handle rather than hope about. TheWorkerWakesOnlyWhenAsked reads GetWorkerWakeups() as a baseline directly after WaitForEntry returns, and then watches for a change. Today the sleep usually gives the worker a few milliseconds to settle first. The worker probably counts its wake-up before it plays, but the test should not depend on that order when the wait returns almost at the moment of the recording.

So the lambda first waits, for a bounded number of rounds, until the wake-up count has reached the number of sounds the worker has played: 1 after the command and 2 after the popup. If the count is already there, this loop does not run at all. The baseline and the quarter-second watch then follow exactly as before, so an unasked wake-up during the watch still makes the lambda return true, and the EXPECT_EQ(1, ...) after it is untouched. I leave the sleeps in the watch alone: it proves that something does not happen, so its length is its purpose.

Played() itself stays, because whole-list comparisons need a stable copy. WorkerPlayed() still returns a vector for the same reason, but now fills it straight from g_played in one pass under the lock, and Stops() counts in place. Neither calls a function that takes g_lock again while holding it.

No new test case is needed, as the existing ones exercise each wait and their expectations keep their values. What deserves attention in review is that each condition reads the recorder under g_lock and that every wait remains bounded. The opening comment speaks of a bounded poll, which will no longer be accurate, so it has to describe waiting for the recorder's signal with a time limit instead.

@@ -2,8 +2,8 @@
 // played on the worker, stopping that ends the playing sound and waits for
 // the worker only a bounded time, a restart that leaves no old thread
 // behind, and a worker that sleeps between requests. The player is replaced
-// by a recorder; the worker is waited for with a bounded poll (it is a real
-// thread), never by a fixed sleep.
+// by a recorder that signals each entry; the worker (a real thread) is waited
+// for through that signal and with a time limit, never by a fixed sleep.
 #include "toolkit/commandbars/input/XTPSoundManager.h"
 #include "toolkit/foundation/XTPLock.h"
 
@@ -17,11 +17,17 @@
 // What the worker and the stopping UI thread asked of the player, in order.
 CXTPLock g_lock;
 std::vector<std::string> g_played;
+// Set with each entry (auto-reset: only the test's thread waits for it). It
+// lives as long as the process, since a worker may outlive its test.
+const HANDLE g_hRecorded = ::CreateEvent(NULL, FALSE, FALSE, NULL);
 
 void Record(const std::string& entry)
 {
-    CXTPLockScope scope(g_lock);
-    g_played.push_back(entry);
+    {
+        CXTPLockScope scope(g_lock);
+        g_played.push_back(entry);
+    }
+    ::SetEvent(g_hRecorded); // the woken thread finds the lock free
 }
 
 std::vector<std::string> Played()
@@ -35,7 +41,8 @@
 std::vector<std::string> WorkerPlayed()
 {
     std::vector<std::string> played;
-    for (const std::string& entry : Played())
+    CXTPLockScope scope(g_lock);
+    for (const std::string& entry : g_played)
         if (entry != "(stop)")
             played.push_back(entry);
     return played;
@@ -44,7 +51,8 @@
 int Stops()
 {
     int n = 0;
-    for (const std::string& entry : Played())
+    CXTPLockScope scope(g_lock);
+    for (const std::string& entry : g_played)
         n += entry == "(stop)";
     return n;
 }
@@ -55,17 +63,33 @@
     return TRUE;
 }
 
+// Until the condition on the recorded entries holds (at most dwTimeout
+// milliseconds); it is looked at again only when an entry was recorded. An
+// entry that comes between the look and the wait has set the event already.
+template <typename Condition>
+bool WaitUntil(DWORD dwTimeout, Condition isMet)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (!isMet())
+    {
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (dwElapsed >= dwTimeout)
+            return false;
+        ::WaitForSingleObject(g_hRecorded, dwTimeout - dwElapsed);
+    }
+    return true;
+}
+
 // Until the recorder holds the entry (at most five seconds).
 bool WaitForEntry(const char* pszEntry)
 {
-    for (int i = 0; i < 1000; i++)
-    {
-        for (const std::string& entry : Played())
+    return WaitUntil(5000, [pszEntry] {
+        CXTPLockScope scope(g_lock);
+        for (const std::string& entry : g_played)
             if (entry == pszEntry)
                 return true;
-        ::Sleep(5);
-    }
-    return false;
+        return false;
+    });
 }
 
 class SoundManagerTest : public testing::Test
@@ -77,11 +101,13 @@
         g_played.clear();
         m_sounds.SetSoundPlayer(RecordSound);
     }
-    // Until the worker took the pending request (at most two seconds).
+    // Until the worker took the pending request (at most two seconds). The
+    // taking itself is not recorded, but the sound that follows it is: its
+    // entry cuts the pause short.
     void WaitUntilTaken()
     {
         for (int i = 0; i < 400 && m_sounds.GetPendingRequest() != xtpSoundNone; i++)
-            ::Sleep(5);
+            ::WaitForSingleObject(g_hRecorded, 5);
         ASSERT_EQ(xtpSoundNone, m_sounds.GetPendingRequest());
     }
 
@@ -112,8 +138,7 @@
     EXPECT_EQ(1, Stops()) << "the playing sound was ended first";
     m_sounds.StopThread();
     EXPECT_FALSE(m_sounds.IsThreadRunning());
-    for (int i = 0; i < 1000 && WorkerPlayed().size() < 4; i++)
-        ::Sleep(5);
+    WaitUntil(5000, [] { return WorkerPlayed().size() >= 4; });
     EXPECT_EQ(4u, WorkerPlayed().size()) << "the new worker ended too";
 }
 
@@ -123,6 +148,11 @@
 TEST_F(SoundManagerTest, TheWorkerWakesOnlyWhenAsked)
 {
     const auto bWakesUnasked = [&] {
+        // The sound's entry is seen at once, perhaps before its wake-up is
+        // counted: the watch begins when each sound played has its wake-up.
+        const LONG nAsked = (LONG)WorkerPlayed().size();
+        for (int i = 0; i < 400 && m_sounds.GetWorkerWakeups() < nAsked; i++)
+            ::Sleep(5);
         const LONG nWakeups = m_sounds.GetWorkerWakeups();
         for (int i = 0; i < 50 && m_sounds.GetWorkerWakeups() == nWakeups; i++)
             ::Sleep(5);
